When a text of several lines opens with a long line, the voice can read that first line and then fall silent, even though the later lines have clips of their own. Children who cannot read yet then miss the rest, for example in a list of instructions. Every line that has a clip should be heard in turn. Texts with a distinct clip for the whole should still play that one clip.

`speak` looks for a clip for the whole text first, and it goes through the lines only when that lookup finds nothing. The lookup works by name, and `clipName` cuts names at `kClipNameLength`, which is 48 characters. If the first line alone fills that length, the name of the whole text is identical to the name of the first line. `findClip(pText)` then returns the first line's clip, `speak` takes it for a recording of the entire text, and the else branch that handles the lines never runs. The how-to scene passes its steps as one text, and another scene joins a name and a description with a line break, so texts of several lines are ordinary input here.

Take "Drag one picture onto its neighbour to swap both of them", a line break, then "Finish before the time runs out". The first line and the whole text both become `drag_one_picture_onto_its_neighbour_to_swap_both`, exactly 48 characters. If both lines have clips, the present code queues one clip and the second sentence is lost. With the new check the names compare equal, the whole-text lookup is skipped, and both clips are queued in order. For "Lion", a line break, then "A big cat", the names are `lion_a_big_cat` and `lion`. They differ, so the whole text is still tried first.

I compare names instead of testing the length of the first line, because the limit is not a clean threshold. A first line whose name has 47 characters collides too: the cut lands right after the separator, which is then stripped. With 46 characters, one character of the next line survives and the names differ. Calling `clipName` for both sides gets this right without repeating its rules. Raising the length limit is no option, since the content pipeline writes files under the same names. Trying the lines before the whole text would break keys that contain line breaks and have a clip of their own.

The comparison must use the first line that yields a name, because an empty line or one with only punctuation adds nothing to the whole name. A text of one line also compares equal. It then goes through the else branch and resolves to the same clip, so it needs no special case. A key with line breaks and a long first line shares its clip name with that line, so its clip is still found through the first line. If a later line of such a key also has a clip, that clip now follows. The names alone cannot tell these two cases apart, and hearing a line twice is better than losing one.

The helper can stay local to this file, since `clipName` is public and static. A test should pin down two queued clips for a long first line, including one whose name has 47 characters. It should also check that a short text of two lines with its own clip still plays only that clip, and that a long single line plays once.

@@ -10,6 +10,24 @@
 namespace Assets::Scripts::UUtility {
 
 using CUtility::CEnumLanguage;
+
+namespace {
+
+// Whether pText has the same clip name as its first line alone. clipName cuts long names, so a
+// long first line can fill the name and leave no trace of the lines after it; a clip found under
+// that name may be the first line's only. Lines without letters or digits add nothing to a name
+// and are passed over. Also true for a text of one line.
+bool isNamedByFirstLine(const std::string& pText) {
+  const std::string whole = S_VoiceScript::clipName(pText);
+  std::istringstream lines(pText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = S_VoiceScript::clipName(line);
+    if (!name.empty()) return name == whole;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns text keys into sound clips and plays them one after another. say makes the scene's voice
 // object when none is registered and hands the text to speak, which queues the clips findClip
@@ -109,8 +127,11 @@
   if (!pAfterCurrent) stop();
   if (!getIsOn()) return;
   // The whole text is tried before its lines, so a key that contains line breaks can have one clip
-  // of its own.
-  if (auto whole = findClip(pText)) {
+  // of its own. Not so when its name is just the first line's: that clip would hide the later
+  // lines, and going line by line finds it anyway.
+  std::shared_ptr<const engine::AudioClip> whole;
+  if (!isNamedByFirstLine(pText)) whole = findClip(pText);
+  if (whole) {
     mWaiting.push_back(std::move(whole));
   } else {
     std::istringstream lines(pText);
